When the environment documentation test finds a variable that the program reads but docs/environment.md does not list, the failure gives only the variable's name. Whoever has to fix it must then search src/ to learn what the variable does before they can describe it. The failure should also say where the name comes from, as file:line: the lookups that read it and, for a name kept in a constant, the place of that constant. Put one variable on each line so the report stays readable. Which variables are checked must stay the same.

The scan already knows where each lookup stands: it computes a relative path and a line number and stores them in `where`. The test uses that field only for `unreadable`, the lookups whose variable cannot be told. A variable missing from the page is harder on the reader. Its name goes into a `QSet<QString>`, and at that moment the link to the lookup is gone, so the final message can only join bare names with commas.

So the set is the thing to replace. A `QMap<QString, QStringList>` from the variable's name to its places holds the same keys, and the existing `read.contains` checks work on it unchanged. Each successfully resolved lookup appends its `where` under every name it yields. A `QMap` also iterates in key order, so the separate sort of the missing names is no longer needed.

Names kept in constants need a little more. They enter the set through a second loop over `sources.constants`, because helpers take them as parameters, and that map records only identifier and value. For such a name the only place I can give may be the constant itself. I therefore record the constant's position during the scan, in a parallel map `constantPlaces` keyed by the same identifier. Changing the value type of `constants` to a struct would also work, but `variablesOf` takes that map, so its signature and its use of the values would have to follow for no gain here.

Both kinds of match now need the same file:line text, so I compute it in one lambda inside the file loop, `placeOf`, and the lookup branch uses it too. The lambda returns `QString` explicitly. If string concatenation were configured to build lazily, a deduced return type could refer to temporaries that no longer exist.

Take a lookup `qgetenv("SOME_VARIABLE")` on line 40 of src/app.cpp, with the name absent from the page. Today the message ends in `SOME_VARIABLE` and nothing more. With the places kept it ends in `SOME_VARIABLE (src/app.cpp:40)`. If the name is instead held in `kSomeKey` on line 12 of that file and passed to a lookup on line 40, the entry reads `SOME_VARIABLE (src/app.cpp:12, src/app.cpp:40)`, which leads to both the definition and its use.

Two details affect the text. One line can look a variable up twice, for example to test that it is set and then to read it, and the same place would appear twice, so duplicates are dropped. The order in which the directory iterator returns files is not something I want the message to depend on, so the places are sorted. This is a plain string sort, so line 12 comes before line 9 in the same file, which is acceptable in a diagnostic.

One limit remains. `constants` is keyed by identifier alone, so when two files define a constant of the same name, the later insertion replaces the earlier one. `constantPlaces` is filled by the same rule, so a recorded place always belongs to the recorded value. A lookup through such a shared identifier can still be listed under the other file's variable. Resolving constants per file would change which names are checked against the page, and that is a separate decision from improving the message.

The main test passes when the page is complete, so it never exercises the new wording. I put the formatting into a small function, `withPlaces`, and pin it directly: a single place gives `SOME_VARIABLE (src/a.cpp:3)`, and a list that is out of order and contains a repeat gives each place once, sorted. The comparison with the page still looks for the name alone in backticks, so the places affect only the report and not whether the test passes.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,8 @@
     // Constants that hold an environment variable's name: `kSomethingKey`,
     // `kEnvironmentVariable` and a local `key`, by identifier.
     QMap<QString, QString> constants;
+    // Where each of those constants is defined (file:line), by identifier.
+    QMap<QString, QString> constantPlaces;
 };
 
 Sources scan() {
@@ -55,16 +56,20 @@
     while (files.hasNext()) {
         const QString path = files.next();
         const QString text = read(path);
+        const QString file = QDir(kRoot).relativeFilePath(path);
+        const auto placeOf = [&text, &file](const QRegularExpressionMatch& match) -> QString {
+            const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            return file + QLatin1Char(':') + QString::number(line);
+        };
         for (auto m = constant.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch c = m.next();
             out.constants.insert(c.captured(1), c.captured(2));
+            out.constantPlaces.insert(c.captured(1), placeOf(c));
         }
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch c = m.next();
             const qsizetype open = c.capturedEnd() - 1;
-            const QString line = QString::number(text.left(c.capturedStart()).count(QLatin1Char('\n')) + 1);
-            out.lookups.push_back({QDir(kRoot).relativeFilePath(path) + QLatin1Char(':') + line,
-                                   c.captured().simplified(), argumentsAt(text, open)});
+            out.lookups.push_back({placeOf(c), c.captured().simplified(), argumentsAt(text, open)});
         }
     }
     return out;
@@ -90,13 +95,31 @@
     return std::nullopt;
 }
 
+// A variable with the places it comes from: `NAME (file:line, file:line)`,
+// each place once.
+QString withPlaces(const QString& name, QStringList places) {
+    places.removeDuplicates();
+    places.sort();
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+TEST(EnvironmentDoc, AMissingVariableIsReportedWithItsPlaces) {
+    const QString name = QStringLiteral("SOME_VARIABLE");
+    const QString first = QStringLiteral("src/a.cpp:3");
+    const QString second = QStringLiteral("src/b.cpp:7");
+    const QStringList once{first};
+    const QStringList repeated{second, first, second};
+    EXPECT_EQ(withPlaces(name, once).toStdString(), "SOME_VARIABLE (src/a.cpp:3)");
+    EXPECT_EQ(withPlaces(name, repeated).toStdString(), "SOME_VARIABLE (src/a.cpp:3, src/b.cpp:7)");
+}
+
 TEST(EnvironmentDoc, EveryVariableTheProgramReadsIsListed) {
     const QString page = read(kRoot + QStringLiteral("/docs/environment.md"));
     ASSERT_FALSE(page.isEmpty());
     const Sources sources = scan();
     ASSERT_GT(sources.lookups.size(), 20u) << "the lookups were not found: the scan is broken";
 
-    QSet<QString> read;
+    QMap<QString, QStringList> read;  // the places each variable comes from, by its name
     QStringList unreadable;
     for (const Lookup& lookup : sources.lookups) {
         const std::optional<QStringList> names = variablesOf(lookup, sources.constants);
@@ -104,20 +127,20 @@
             unreadable << lookup.where + QStringLiteral(": ") + lookup.call + lookup.arguments + QLatin1Char(')');
             continue;
         }
-        for (const QString& name : *names) read.insert(name);
+        for (const QString& name : *names) read[name] << lookup.where;
     }
     // Names kept in constants are read through helpers that take them.
-    for (const QString& name : sources.constants) read.insert(name);
+    for (auto it = sources.constants.cbegin(); it != sources.constants.cend(); ++it)
+        read[it.value()] << sources.constantPlaces.value(it.key());
 
     EXPECT_TRUE(unreadable.isEmpty()) << "lookups whose variable this test cannot tell (name it in a literal or a "
                                          "kSomethingKey constant):\n"
                                       << unreadable.join(QLatin1Char('\n')).toStdString();
     QStringList missing;
-    for (const QString& name : std::as_const(read))
-        if (!page.contains(QLatin1Char('`') + name + QLatin1Char('`'))) missing << name;
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "read by the program but not in docs/environment.md: "
-                                   << missing.join(QStringLiteral(", ")).toStdString();
+    for (auto it = read.cbegin(); it != read.cend(); ++it)
+        if (!page.contains(QLatin1Char('`') + it.key() + QLatin1Char('`'))) missing << withPlaces(it.key(), it.value());
+    EXPECT_TRUE(missing.isEmpty()) << "read by the program but not in docs/environment.md:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
     // The variables this page was once missing are found by the scan.
     for (const char* name : {"QUILLMERE_CHAT", "QUILLMERE_OPEN_NOTE", "QUILLMERE_SIMULATE_DETECTION",
                              "QUILLMERE_TAP_BUNDLE_ID", "GOOGLE_CLIENT_ID", "QUILLMERE_MUSE_KEYWORDS"})
